The JPEG cases in the LoadGraph tests use only grey pictures, and the pixel check looks at the blue channel and alpha alone. A loader that swapped red and blue, or got red and green wrong, would still pass. Please cover a colour JPEG whose sides are not multiples of eight, checking every channel, the reported size and the area just past the picture. Also pin that a CMYK JPEG is refused with a reason, and that the size read from a JPEG header agrees with the decoded picture while other kinds of file give none.

The helper jpeg_file takes one value, grey, and passes it to encode_test_jpeg three times, once for each channel. A JPEG made through it therefore has equal red, green and blue. For the BMP reader a wrong channel order would be easy to notice with red and blue pixels, but no picture from this JPEG helper can reveal such a mistake.

The check on the drawn picture is narrower still. It masks screen_pixel(3, 3) with 255, which in a 0xAARRGGBB word is the blue byte, and compares that with 200 within 2 levels. A second check requires alpha to be 255. A pixel of 0xFFC8C8C8 passes, as it should, but so does 0xFF0000C8, whose red and green are both zero. That is a real hole even for the grey picture, so I want the check to look at every channel.

The smallest useful step is a second form of jpeg_file that takes red, green and blue. I keep the grey form with its present signature and let it call the new one, so a call such as jpeg_file(8, 8, 200) still produces the same bytes. Replacing the grey form outright would force changes on calls that have no interest in colour.

Next I want one fixture method, expect_screen_near, that takes a position, the expected colour and a tolerance. It checks that alpha is exactly 255 and that red, green and blue each lie within the tolerance. The grey case keeps its tolerance of 2 and its alpha check, and gains red and green. An equality check would be wrong here, because encode_test_jpeg only promises that decoded pixels land within a few levels of the requested colour.

For the colour case I choose (200, 120, 40). The three values are far apart, so any permutation of channels moves at least two of them by 80 or more. With a correct loader the pixel is close to 0xFFC87828. With red and blue exchanged it would be close to 0xFF2878C8, and the blue byte would be 200 where 40 is expected, far outside a tolerance of 4. A grey 200 picture gives 0xFFC8C8C8 in both situations, which is why the present case cannot tell them apart. I allow 4 levels rather than 2, since the conversion to luma and chroma and back rounds more for a colour than for a grey.

The size of that picture matters too. JPEG stores blocks of eight by eight samples, so a 5 by 3 picture is padded inside the file, and a loader has to cut the padding off. The sides also differ, so swapping width and height would show in GetGraphSize. DrawTest gives an 8 by 6 back buffer filled with blue, so the whole picture fits. I can check all fifteen pixels and then require that (5, 0) and (0, 3) are still exactly kBlue. I also expect last_graph_load_problem to be empty, because its header says it is empty after a successful load.

A CMYK JPEG is a different kind of refusal. The file is whole and has the usual JPEG start, but the comment on encode_cmyk_test_jpeg says that the engine's reader cannot show it. It fits in the existing list of names for which LoadGraph must return -1. That loop also ends with the check that the screen is still entirely blue, so the refused picture must leave no trace there. A separate fixture test would only repeat that setup.

The loop does not look at the reason for a refusal, though, and a bad file is supposed to be refused with one. I check that directly through decode_picture_file, requiring false and a non-empty error for the CMYK bytes. I do not compare the text, since the header promises only a reason and its wording should stay free to change.

The last part concerns read_jpeg_size, which picture_file.h declares next to the decoder. The useful property is agreement: the size taken from the header must equal the size of the decoded picture. I use 21 by 10, where neither side is a multiple of eight, and check both the literal numbers and the match with DecodedPicture. A BMP, a PNG and an empty file must all give false, since none of them has a JPEG header. I leave truncated JPEGs out of this test, because how much of the header has to be present is not something the declaration settles.

The random damage test probably depends on the order of its sources through its fixed seed, so I leave that list alone. Production code does not change, and the header already included for JPEG writing declares both encoders I need. What has to be pinned is therefore channel order, cropping, size agreement and the CMYK refusal, each stated by a check that fails for its own reason.

@@ -58,8 +58,12 @@
   return out;
 }
 
+Bytes jpeg_file(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  return test_support::encode_test_jpeg(width, height, red, green, blue);
+}
+
 Bytes jpeg_file(int width, int height, uint8_t grey) {
-  return test_support::encode_test_jpeg(width, height, grey, grey, grey);
+  return jpeg_file(width, height, grey, grey, grey);
 }
 
 class LoadGraphTest : public DrawTest {
@@ -83,6 +87,15 @@
     const int graph = kit::LoadGraph(name.c_str());
     if (graph != -1) kit::DrawGraph(0, 0, graph, 1);
     return graph;
+  }
+  // Checks that the pixel at (x, y) is opaque and that each channel lies
+  // within `levels` of the given colour: JPEG does not keep exact values.
+  void expect_screen_near(int x, int y, int red, int green, int blue, int levels) {
+    const uint32_t pixel = screen_pixel(x, y);
+    EXPECT_EQ(pixel >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), red, levels) << "red at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), green, levels) << "green at " << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(pixel & 255), blue, levels) << "blue at " << x << ", " << y;
   }
   std::string folder;
 };
@@ -135,8 +148,26 @@
   kit::GetGraphSize(graph, &width, &height);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 8);
-  EXPECT_NEAR(static_cast<int>(screen_pixel(3, 3) & 255), 200, 2);
-  EXPECT_EQ(screen_pixel(3, 3) >> 24, 255u);
+  expect_screen_near(3, 3, 200, 200, 200, 2);
+}
+
+// Three different channels show a swapped order, which a grey picture hides;
+// 5 x 3 leaves part of the JPEG's 8 x 8 block to be cut off.
+TEST_F(LoadGraphTest, ColourJpegKeepsItsChannelsAndSize) {
+  write("colour.jpg", jpeg_file(5, 3, 200, 120, 40));
+  const int graph = load_and_draw("colour.jpg");
+  ASSERT_NE(graph, -1);
+  EXPECT_EQ(kit::last_graph_load_problem(), "");
+  int width = 0, height = 0;
+  kit::GetGraphSize(graph, &width, &height);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) expect_screen_near(x, y, 200, 120, 40, 4);
+  }
+  // Past the picture's edges the screen stays as it was.
+  EXPECT_EQ(screen_pixel(5, 0), kBlue);
+  EXPECT_EQ(screen_pixel(0, 3), kBlue);
 }
 
 TEST_F(LoadGraphTest, MoviesMissingAndDamagedFilesGiveMinusOne) {
@@ -163,7 +194,9 @@
   write("deep.bmp", deep);
   write("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
   write("empty.png", Bytes{});
-  for (const char* name : {"OP.MPG", "op.mpeg", "nothing.bmp", "short.bmp", "short.png", "short.jpg", "huge.bmp",
+  // Whole, but in colours the reader cannot show.
+  write("cmyk.jpg", test_support::encode_cmyk_test_jpeg(8, 8, 200, 120, 40));
+  for (const char* name : {"OP.MPG", "op.mpeg", "nothing.bmp", "short.bmp", "short.png", "short.jpg", "cmyk.jpg", "huge.bmp",
                            "rle.bmp", "palette.bmp", "gaps.bmp", "deep.bmp", "text.bmp", "empty.png", "../outside.bmp",
                            "/etc/passwd"}) {
     EXPECT_EQ(kit::LoadGraph(name), -1) << name;
@@ -193,6 +226,31 @@
   }
   EXPECT_EQ(kit::LoadGraph("nothing.bmp"), -1);
   EXPECT_EQ(kit::last_graph_load_problem(), "");
+}
+
+// The size in a JPEG's header is the size of the decoded picture, and files
+// of other kinds give none.
+TEST(PictureFileDecoding, JpegHeaderSizeAgreesWithTheDecodedPicture) {
+  const Bytes jpeg = jpeg_file(21, 10, 200, 120, 40);
+  int64_t width = 0, height = 0;
+  ASSERT_TRUE(kit::read_jpeg_size(jpeg, width, height));
+  EXPECT_EQ(width, 21);
+  EXPECT_EQ(height, 10);
+  kit::DecodedPicture picture;
+  std::string error;
+  ASSERT_TRUE(kit::decode_picture_file(jpeg, picture, error)) << error;
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  for (const Bytes& other : {bmp_file(2, 2, 24, {}, Bytes(16, 0)), png_file(1, 1, {kRed}), Bytes{}}) {
+    EXPECT_FALSE(kit::read_jpeg_size(other, width, height)) << other.size() << " bytes";
+  }
+}
+
+TEST(PictureFileDecoding, CmykJpegIsRefusedWithAReason) {
+  kit::DecodedPicture picture;
+  std::string error;
+  EXPECT_FALSE(kit::decode_picture_file(test_support::encode_cmyk_test_jpeg(8, 8, 200, 120, 40), picture, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Random damage to pictures of every kind: decoding never crashes, never
